IniFile is meant to keep comments through a load and a save, but it loses them in two situations. Text after the closing bracket of a section line, as in "[Pen] ; plotter", disappears on the next save. Erasing a section also removes the comment lines directly above the next section's header, although they describe the section that stays. Both should survive, with the rescued comments set off by a blank line from whatever now precedes them. A comment block that starts right under the erased header still goes with it. Users annotate these files by hand and cannot recover lost notes.

The class promises in its header that comment lines, blank lines and other lines that are no key are kept in place. Two paths break that promise in spirit. One is in the loader's handling of a section line, the other is in EraseSection. Both silently destroy text that a person typed, and the next successful save makes the loss permanent.

The first loss starts in LoadFromText. When a trimmed line starts with '[', the code takes everything after the bracket, cuts it at the first ']', and stores only the trimmed name. The comment there even says that text after the ']' is not stored, so a save drops it. ToText can then only write '[', the name and ']', because nothing else is left to write.

The second loss is in EraseSection, which is a single std::erase_if over sections_. A section owns its entries, and the comment lines standing above the next header are raw entries at the end of the section before it. Erasing that section therefore takes away the introduction of its neighbour. The weather alarm code calls EraseSection on its own section, so this is a path the program really uses.

The natural home for the trailing text would be a new field in Section, but that struct is declared in the header, which I want to leave alone. I also considered a raw entry at the front of the section. That would be worse, because such an entry looks like a separate line, and ToText would have to know that it is not one.

What does work is the existing name string. A section name can never contain ']': the loader cuts at the first one, and the header says that writes refuse such names. So I can hold the section line without its '[', and the first ']' always marks where the name ends. "[Pen] ; plotter" is held as "Pen] ; plotter", and a plain "[Pen]" as "Pen]". Using one form for both cases means that ToText needs no branch.

The price is that every reader of Section::name except ToText has to go through a small helper that cuts at the bracket. Those readers are both FindSection overloads, Sections and EraseSection. SectionForWrite has to produce the same held form when it creates a section. If one of them were missed, lookups would fail for ordinary sections too and not just for annotated ones, so a mistake here would show up quickly.

Take the text "[Pen] ; plotter" followed by "width=2". Under the present lines the held name is "Pen", and ToText gives "[Pen]" and "width=2". Under the new lines the held string is "Pen] ; plotter", FindSection still compares "Pen", and ToText gives "[Pen] ; plotter" and "width=2". Sections returns "Pen" in both cases, so callers that list names see no change.

I keep the existing tidying of section lines. "[ Pen ]" is still written as "[Pen]", and a line without a closing bracket still takes the rest as its name and is written with one. The tail comes from the trimmed line, so a header followed only by blanks gains nothing. Preserving the exact spacing would be a separate change in output, and nobody loses information through its absence.

For EraseSection I need a rule for which lines belong to the next section. I take the unbroken run of ';' lines at the very end of the erased section, directly above the next header. A blank line, a key or any other text ends the run. If the run reaches back to the top of the section, the comments stand right under the erased section's own header and most likely describe it, so they go with it.

The run is only rescued if the next section survives. When the erased section is the last in the file, there is nothing for its closing comments to introduce, and they are removed as today. When two copies of the same section stand next to each other, the comments above the second copy describe something that is also going. All copies still go, as the present comment demands.

The rescued lines need a new owner, which is the last section kept so far, or preamble_ if none has been kept yet. The header describes preamble_ as the lines before the first section, so this matches the file order. I put a blank line in front unless one is already there or the preamble is empty. Without it, a note left above the erased header would run together with the next section's note, and in an otherwise empty section the rescued comment would look like that section's own leading comment.

Take "[X]", "x=1", "[A]", "a=1", "; about B", "[B]", "b=2", and erase "A". The present code leaves "[X]", "x=1", "[B]", "b=2". The new code leaves "[X]", "x=1", a blank line, "; about B", "[B]", "b=2". If "[A]" is the first line of the file instead, the result starts with "; about B", with no blank line before it.

SectionForWrite already contains the test for whether a section ends with a blank line, so I move that test into a shared helper and use it in both places. Its result for a new section stays the same. EraseSection itself becomes a loop that moves the survivors into a new vector, because std::erase_if gives no safe way to look at the following section or to hand lines to the previous one.

Tests should pin down that a header with trailing text survives ToText and a second load, and that it is still found by ReadString, SectionExists and Sections without regard to case. For erasing, they should cover a preceding section, the first section with and without a preamble, the last section, adjacent copies, and a block starting right under the erased header. A further useful check is that a key written to the preceding section afterwards lands above the rescued comment; that depends on how WriteString chooses its insertion point, which should be confirmed.

@@ -32,6 +32,36 @@
 }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+bool IsBlank(std::string_view line) { return Trim(line).empty(); }
+
+bool IsComment(std::string_view line) { return Trim(line).starts_with(';'); }
+
+// Section::name holds the section line without its '[', so that text after the ']' survives a
+// save: "[Pen] ; plotter" is held as "Pen] ; plotter" and "[Pen]" as "Pen]". A name never contains
+// a ']', so the first one ends it. Every comparison of names must go through this function.
+std::string_view SectionName(std::string_view held) { return held.substr(0, held.find(']')); }
+
+// The held form of a section line that has no text after the ']'.
+std::string HeldSectionLine(std::string_view name) { return std::string(name) + ']'; }
+
+// Adds a blank line unless the entries already end with one.
+template <typename Entries>
+void EndWithBlankLine(Entries& entries) {
+    if (entries.empty() || entries.back().isKey || !IsBlank(entries.back().key)) {
+        entries.push_back(typename Entries::value_type{{}, {}, false});
+    }
+}
+
+// Gives the index of the first comment line in the block directly above the next section line, or
+// the number of entries if there is no such block.
+template <typename Entries>
+std::size_t FirstCommentOfNextSection(const Entries& entries) {
+    std::size_t first = entries.size();
+    while (first > 0 && !entries[first - 1].isKey && IsComment(entries[first - 1].key)) --first;
+    // A block that starts right under the section's own line describes that section, not the next.
+    return first == 0 ? entries.size() : first;
+}
 
 }  // namespace
 
@@ -93,12 +123,14 @@
 
         const std::string_view trimmed = Trim(line);
         if (trimmed.starts_with('[')) {
-            // "[name]": anything after the ']' is ignored; a missing ']' takes the rest.
-            std::string_view name = trimmed.substr(1);
-            // Without a ']' find gives npos and substr keeps the rest. Text after the ']' is not
-            // stored, so a save drops it.
-            name = name.substr(0, name.find(']'));
-            sections_.push_back(Section{std::string(Trim(name)), {}});
+            // "[name]": a missing ']' takes the rest of the line as the name.
+            const std::string_view header = trimmed.substr(1);
+            std::string held = HeldSectionLine(Trim(SectionName(header)));
+            // Text after the ']' is no part of the name. It is only held so that ToText can write
+            // it back.
+            const auto close = header.find(']');
+            if (close != std::string_view::npos) held += header.substr(close + 1);
+            sections_.push_back(Section{std::move(held), {}});
             // Adding a section may move the others in memory, so the pointer is taken anew after
             // each one.
             current = &sections_.back();
@@ -133,8 +165,8 @@
     }
     for (const auto& section : sections_) {
         out += '[';
+        // The held name brings its own ']' and any text that stood after it.
         out += section.name;
-        out += ']';
         out += eol;
         for (const auto& entry : section.entries) {
             // For a raw line this is the whole line. Keys were trimmed on loading, so "a = 1" is
@@ -154,14 +186,14 @@
     for (auto& section : sections_) {
         // The first of several sections with the same name is used for reading and writing; later
         // copies stay in the file unread.
-        if (EqualsNoCase(section.name, name)) return &section;
+        if (EqualsNoCase(SectionName(section.name), name)) return &section;
     }
     return nullptr;
 }
 
 const IniFile::Section* IniFile::FindSection(const std::string& name) const {
     for (const auto& section : sections_) {
-        if (EqualsNoCase(section.name, name)) return &section;
+        if (EqualsNoCase(SectionName(section.name), name)) return &section;
     }
     return nullptr;
 }
@@ -269,16 +301,10 @@
 IniFile::Section& IniFile::SectionForWrite(const std::string& name) {
     if (Section* existing = FindSection(name)) return *existing;
     // Keep a blank line between the last section and the new one, as a person would.
-    if (!sections_.empty()) {
-        auto& last = sections_.back().entries;
-        // A blank line is added only if the last section does not already end with one.
-        if (last.empty() || last.back().isKey || !Trim(last.back().key).empty()) {
-            last.push_back(Entry{{}, {}, false});
-        }
-    }
+    if (!sections_.empty()) EndWithBlankLine(sections_.back().entries);
     // This may move the sections, so pointers and references to them from before the call are no
     // longer valid.
-    sections_.push_back(Section{name, {}});
+    sections_.push_back(Section{HeldSectionLine(name), {}});
     return sections_.back();
 }
 
@@ -357,9 +383,10 @@
     std::vector<std::string> names;
     for (const auto& section : sections_) {
         // A repeated section is listed once, in the spelling of its first copy.
-        const bool seen = std::any_of(names.begin(), names.end(),
-                                      [&](const std::string& n) { return EqualsNoCase(n, section.name); });
-        if (!seen) names.push_back(section.name);
+        const std::string_view name = SectionName(section.name);
+        const bool seen =
+            std::any_of(names.begin(), names.end(), [&](const std::string& n) { return EqualsNoCase(n, name); });
+        if (!seen) names.emplace_back(name);
     }
     return names;
 }
@@ -381,7 +408,38 @@
 void IniFile::EraseSection(const std::string& section) {
     // Every copy goes: otherwise a second "[name]" further down would take its place.
     const std::string_view name = Trim(section);
-    std::erase_if(sections_, [&](const Section& s) { return EqualsNoCase(s.name, name); });
+    const auto isErased = [&](const Section& s) { return EqualsNoCase(SectionName(s.name), name); };
+
+    std::vector<Section> kept;
+    kept.reserve(sections_.size());
+    for (std::size_t i = 0; i < sections_.size(); ++i) {
+        Section& s = sections_[i];
+        if (!isErased(s)) {
+            kept.push_back(std::move(s));
+            continue;
+        }
+        // Comments directly above the next section line are entries of this section but describe
+        // the next one. They stay if that section stays.
+        if (i + 1 == sections_.size() || isErased(sections_[i + 1])) continue;
+        const std::size_t first = FirstCommentOfNextSection(s.entries);
+        if (first == s.entries.size()) continue;
+
+        // The blank line keeps them apart from a comment or key that now stands before them.
+        if (kept.empty()) {
+            // No section is left in front, so they become text before the first section.
+            if (!preamble_.empty() && !IsBlank(preamble_.back())) preamble_.emplace_back();
+            for (std::size_t j = first; j < s.entries.size(); ++j) {
+                preamble_.push_back(std::move(s.entries[j].key));
+            }
+        } else {
+            auto& before = kept.back().entries;
+            EndWithBlankLine(before);
+            for (std::size_t j = first; j < s.entries.size(); ++j) {
+                before.push_back(std::move(s.entries[j]));
+            }
+        }
+    }
+    sections_ = std::move(kept);
 }
 
 void IniFile::DeleteKey(const std::string& section, const std::string& key) {
